The speech_simulation and voice_handler_ref helpers accept input they do not understand. A misspelt field in the speech_simulation table is ignored, init = 0 counts as a successful initialisation, a negative delay is passed on, and voice_handler_ref hands any integer to the handler lookup. A mistake in a script can then run a different scenario from the one written, and the script may still pass. Unknown fields, unsuitable values and handler kinds outside 0 to 2 should raise a Lua error that says what is wrong. A refused simulation should leave the previous one in force. Cover this with test cases.

The helpers here are the only way a script describes how the simulated engine should answer, so a mistake in their arguments changes what the script tests. At present speechSimulation reads each field by name with lua_getfield and never looks at what else the table holds. If a script writes respons instead of response, the lookup of response gives nil and the simulation keeps its default answer. Nothing tells the author that the text was dropped.

The init field has a quieter problem. The condition is lua_isnil or lua_toboolean, and Lua treats every value except nil and false as true. A script that says init = 0, meaning failure as it would in C, therefore gets isInitSucceeding set to true. That is the opposite of what was meant, and a case about a failed initialisation would then exercise the successful path.

The delay is converted by luaL_optnumber and cast to float without a range check, so delay = -1 reaches the simulation as -1.0f. A recording cannot end before it starts, so the value has no meaning. When the value is not a number, luaL_optnumber does raise an error, but it is called with stack index -1. The message is therefore about an argument position and does not name the delay field.

voiceHandlerRef casts whatever integer it gets to VoiceHandlers::Kind and passes it to getReference. The enum has three real kinds, 0 to 2, followed by kKindCount. With 3 or -1 the lookup probably indexes past its storage, and the result would be an arbitrary number that a script could take for a reference. The helper is the right place to stop this, because it is where an unchecked script integer becomes an enum value.

I want one check over the whole table before anything is read from it. Checking each field next to its lua_getfield would catch bad values, but it could not catch a misspelt name, since a name that is never asked for is never seen. Walking the table with lua_next sees both the names and the values. The check belongs in its own function, checkSimulationFields, so that speechSimulation stays a plain sequence of reads.

The order matters for another reason. SpeechSimulation holds std::string members, and a Lua error may leave the function by longjmp, depending on how the Lua library is built, which skips C++ destructors. The check therefore runs before the simulation object exists. For the same reason the delay is read with lua_isnil and lua_tonumber instead of luaL_optnumber, because its value is already known to be a number or absent. The default stays 0.05 seconds. The check itself uses only a const char pointer, a string_view and a bool, so an error raised there leaves nothing behind to destroy.

I keep the rules no stricter than they need to be. For response and error I accept what lua_isstring accepts, which includes numbers, and for delay what lua_isnumber accepts, which includes numeric text. A delay of 0 is allowed, since answering at the first opportunity is a sensible scenario. The comparison is written as at least 0, so NaN fails it as well. For init only a real boolean passes, which is what the comment above the function already promises.

A detail of lua_next needs care: calling lua_tostring on a numeric key converts the key in place and confuses the traversal. I therefore convert the key only when its type is already LUA_TSTRING, and use a question mark in the message otherwise. The table {'text'} has the numeric key 1, so it is refused with unknown field '?'. An argument that is not a table is stopped by luaL_checktype before the walk begins.

Two examples show the difference. Today speech_simulation{init = 0} returns normally with isInitSucceeding true; afterwards it raises "speech_simulation: bad value for field 'init'". Today voice_handler_ref(3) casts 3, which equals kKindCount, and calls getReference with it; afterwards luaL_argcheck raises an argument error containing "no such handler kind". The valid calls voice_handler_ref(0) to voice_handler_ref(2) still reach getReference with the same kind.

The tests should pin the messages as well as the refusal, because a message that names the field is half of the value. A small fixture method, expectRefused, runs the call under pcall, expects false and looks for the expected text in the error. I search for a part of the message, since Lua adds its own wording around argument errors. The refusal case first sets a simulation with the response 'kept' and a delay of 2, and afterwards checks that both values are still in force, so a refused call cannot replace the simulation halfway.

Valid input needs a case too, so that the check does not grow too strict unnoticed. One case passes all four fields, including init = false and a delay of 0, and then an empty table, which must give the defaults. For the handlers, VoiceHandlers documents -1 as no handler, so after voice_reset each of the three kinds should give -1. The existing voice_input_test.lua should be unaffected as long as it keeps to the documented fields, which I expect but still have to check.

@@ -12,13 +12,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// speech_simulation{init = bool, response = text, error = text, delay = seconds}.
+// Raises a Lua error unless argument 1 is a table of speech_simulation's fields with fitting
+// values.
+void checkSimulationFields(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0)
+    {
+        // Only text keys: lua_tostring would change a number key under lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        const std::string_view name = key;
+        bool isFitting = false;
+        if (name == "init")
+        {
+            isFitting = lua_isboolean(L, -1);
+        }
+        else if (name == "response" || name == "error")
+        {
+            isFitting = lua_isstring(L, -1) != 0;
+        }
+        else if (name == "delay")
+        {
+            isFitting = lua_isnumber(L, -1) != 0 && lua_tonumber(L, -1) >= 0;
+        }
+        else
+        {
+            luaL_error(L, "speech_simulation: unknown field '%s'", key);
+        }
+        if (!isFitting)
+        {
+            luaL_error(L, "speech_simulation: bad value for field '%s'", key);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// speech_simulation{init = bool, response = text, error = text, delay = seconds}; any other
+// field or value raises an error and leaves the simulation as it was.
 int speechSimulation(lua_State* L)
 {
+    // Before the simulation is made: a Lua error may skip its destructor.
+    checkSimulationFields(L);
     app::SpeechSimulation simulation;
     lua_getfield(L, 1, "init");
     simulation.isInitSucceeding = lua_isnil(L, -1) || lua_toboolean(L, -1) != 0;
@@ -33,7 +74,7 @@
         simulation.error = lua_tostring(L, -1);
     }
     lua_getfield(L, 1, "delay");
-    simulation.delaySeconds = static_cast<float>(luaL_optnumber(L, -1, 0.05));
+    simulation.delaySeconds = lua_isnil(L, -1) ? 0.05f : static_cast<float>(lua_tonumber(L, -1));
     app::SimulatedSpeechEngine::setSimulation(simulation);
     return 0;
 }
@@ -62,11 +103,15 @@
     return 0;
 }
 
-// voice_handler_ref(kind): the registry reference of a handler (0 init, 1 response, 2 error).
+// voice_handler_ref(kind): the registry reference of a handler (0 init, 1 response, 2 error);
+// any other kind raises an error.
 int voiceHandlerRef(lua_State* L)
 {
-    lua_pushinteger(L, app::VoiceHandlers::getReference(
-                           static_cast<app::VoiceHandlers::Kind>(luaL_checkinteger(L, 1))));
+    const lua_Integer kind = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, kind >= 0 && kind < app::VoiceHandlers::kKindCount, 1,
+                  "no such handler kind");
+    lua_pushinteger(
+        L, app::VoiceHandlers::getReference(static_cast<app::VoiceHandlers::Kind>(kind)));
     return 1;
 }
 
@@ -91,6 +136,16 @@
         app::SimulatedSpeechEngine::setSimulation({});
         LuaFrameHostTest::TearDown();
     }
+
+    // Expects the function to raise an error holding the text when called with the argument.
+    void expectRefused(const std::string& function, const std::string& argument,
+                       const std::string& text)
+    {
+        const std::string call = "pcall(" + function + ", " + argument + ")";
+        EXPECT_EQ(eval("(" + call + ")"), "false") << call;
+        const std::string message = eval("(select(2, " + call + "))");
+        EXPECT_NE(message.find(text), std::string::npos) << call << ": " << message;
+    }
 };
 
 TEST_F(VoiceInputScriptTest, Scripts)
@@ -98,4 +153,44 @@
     expectScriptPasses(APP_VOICE_TEST_DIR, "voice_input_test.lua");
 }
 
+TEST_F(VoiceInputScriptTest, SimulationTakesItsFields)
+{
+    run("speech_simulation{init = false, response = 'heard', error = 'lost', delay = 0}");
+    EXPECT_FALSE(app::SimulatedSpeechEngine::simulation().isInitSucceeding);
+    EXPECT_EQ(app::SimulatedSpeechEngine::simulation().response, "heard");
+    EXPECT_EQ(app::SimulatedSpeechEngine::simulation().error, "lost");
+    EXPECT_FLOAT_EQ(app::SimulatedSpeechEngine::simulation().delaySeconds, 0.0f);
+
+    run("speech_simulation{}");
+    EXPECT_TRUE(app::SimulatedSpeechEngine::simulation().isInitSucceeding);
+    EXPECT_EQ(app::SimulatedSpeechEngine::simulation().response, app::SpeechSimulation().response);
+    EXPECT_EQ(app::SimulatedSpeechEngine::simulation().error, "");
+    EXPECT_FLOAT_EQ(app::SimulatedSpeechEngine::simulation().delaySeconds, 0.05f);
+}
+
+TEST_F(VoiceInputScriptTest, RefusedSimulationLeavesThePreviousOne)
+{
+    run("speech_simulation{response = 'kept', delay = 2}");
+    expectRefused("speech_simulation", "nil", "table expected");
+    expectRefused("speech_simulation", "{respons = 'typo'}", "unknown field 'respons'");
+    expectRefused("speech_simulation", "{'text'}", "unknown field '?'");
+    expectRefused("speech_simulation", "{init = 0}", "bad value for field 'init'");
+    expectRefused("speech_simulation", "{response = {}}", "bad value for field 'response'");
+    expectRefused("speech_simulation", "{error = true}", "bad value for field 'error'");
+    expectRefused("speech_simulation", "{delay = 'soon'}", "bad value for field 'delay'");
+    expectRefused("speech_simulation", "{delay = -1}", "bad value for field 'delay'");
+    EXPECT_EQ(app::SimulatedSpeechEngine::simulation().response, "kept");
+    EXPECT_FLOAT_EQ(app::SimulatedSpeechEngine::simulation().delaySeconds, 2.0f);
+}
+
+TEST_F(VoiceInputScriptTest, HandlerRefTakesOnlyTheHandlerKinds)
+{
+    run("voice_reset()");
+    EXPECT_EQ(eval("voice_handler_ref(0)"), "-1");
+    EXPECT_EQ(eval("voice_handler_ref(1)"), "-1");
+    EXPECT_EQ(eval("voice_handler_ref(2)"), "-1");
+    expectRefused("voice_handler_ref", "-1", "no such handler kind");
+    expectRefused("voice_handler_ref", "3", "no such handler kind");
+}
+
 } // namespace
